A message dialog often shows text that the user has to pass on, for example an error in a bug report. Today the dialog offers no way to take that text out: pressing Ctrl+C does nothing, so the user has to retype it or take a screenshot. Windows message dialogs answer Ctrl+C by copying their contents as plain text. Our task dialog should do the same. The copied text should contain the window title, the main instruction, the content, the check box with its current state and the buttons offered. Parts that the dialog does not have should be left out.

The dialog is assembled once in OnInitDialog from the stored strings, and nothing there reacts to the copy key. The handlers it sets up serve its two kinds of input: a button click ends the dialog with that button's id, and the check box writes its state to m_bVerification. Pressing Ctrl+C therefore leaves the clipboard as it was. For a dialog whose main purpose is to tell the user something, that is a real gap, because error texts are exactly what people want to paste elsewhere.

I could make the text labels selectable with the mouse instead. That would let a user copy one label at a time, but it would never give the title, the check box state and the buttons together. It would probably also change how focus moves through the dialog. A single key that copies the whole dialog matches the Windows behaviour and leaves the widgets on screen as they are.

The key could also be caught in PreTranslateMessage, which CDialog offers for key presses. Overriding it would need a declaration in the class, and the wanted behaviour does not justify touching the interface. A QShortcut parented to the dialog widget does the job inside OnInitDialog. Its default context is the window, so it works whichever button or check box has the focus. Building it from QKeySequence::Copy takes the platform's own copy key, which is Ctrl+C here.

For the format I follow the shape of the Windows copy: a bracketed heading, the text under it, and a blank line. The headings are Window Title, Main Instruction and Content. A last line holds the check box and the button captions. A small helper, AppendSection, writes one section and returns early for an empty text, so a dialog without a main instruction does not produce a heading with nothing under it. The main instruction, the content and the check box text go in as they were set, without any interpretation.

The title needs a little care. I read it from pDialog->windowTitle() rather than from m_strTitle, so the copy holds whatever title the window has at that point, even if it was set by something other than this class. When the window has no title, the section is skipped like any other empty one.

The timing of each read matters too. The file's opening comment says that the setters only store values and that OnInitDialog reads them once. I keep to that by building the three sections and the check box text while the dialog is being set up and capturing them by value. A text setter called while the dialog is running then cannot make the copy differ from what is on screen. The tick is the exception: it changes while the dialog is open, so the handler reads m_bVerification when the key is pressed.

The captions come from the loop that creates the buttons, so they follow the same flags and the same order as the screen. This also covers the fallback: with m_dwButtons equal to 0, the loop works with TDCBF_OK_BUTTON, and the copy ends with [OK]. The table stores mnemonics such as "&No", so I remove the ampersand from the caption before it goes into the copy, because the user sees No and not &No.

Take a dialog with the title "Save", the main instruction "Save changes?", no content, the check box text "Always save" and the flags 0x2 and 0x8. Under the present code, Ctrl+C leaves the clipboard untouched. With the shortcut, and with the box ticked, the clipboard holds "[Window Title]", "Save", a blank line, "[Main Instruction]", "Save changes?", a blank line, and finally "[x] Always save [Yes] [Cancel]". If the user unticks the box and presses the key again, the last line starts with "[ ]" instead. A dialog with only the content "Done" and the default button gives "[Content]", "Done", a blank line and "[OK]".

The results that callers depend on are not affected. The shortcut neither calls EndDialog nor writes m_bVerification, and the button ids, object names and default button stay as they are. One side effect deserves a check: Qt resolves a shortcut before it delivers the key press, so a subclass that watches for Ctrl+C in PreTranslateMessage would probably stop receiving it. CXTPTaskDialog's header declares no such override itself.

A test should open the dialog, activate the shortcut and compare the clipboard text exactly. It should cover a full dialog, one with empty texts and one with m_dwButtons set to 0. It should also toggle the check box between two copies, to pin down that the mark follows the current state, and confirm that the dialog is still open after copying.

@@ -2,19 +2,47 @@
  * Builds a message dialog's widgets from the texts, icon and button flags stored beforehand. The
  * setters only store values and OnInitDialog reads them once, so they must be called before the
  * dialog is started. A button click ends the dialog with that button's id, while the check box
- * writes each change straight to m_bVerification, where it can be read after the end.
+ * writes each change straight to m_bVerification, where it can be read after the end. The copy key
+ * (Ctrl+C) puts the dialog's texts on the clipboard as plain text and leaves the dialog open.
  */
 #include "platform/uikit/TaskDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one text to the copy under its bracketed heading, with a blank line after it. An empty text
+// adds nothing, not even the heading.
+void AppendSection(QString& strCopy, const QString& strHeading, const QString& strText) {
+  if (strText.isEmpty()) return;
+  strCopy += QStringLiteral("[%1]\n%2\n\n").arg(strHeading, strText);
+}
+
+// The last line of the copy, in the order of the screen: the check box, if there is one, and then
+// the buttons, as in "[x] Always save [Yes] [Cancel]".
+QString BottomLine(const QString& strVerification, bool bChecked, const QStringList& captions) {
+  QStringList parts;
+  if (!strVerification.isEmpty()) {
+    const QString strMark(QLatin1Char(bChecked ? 'x' : ' '));
+    parts << QStringLiteral("[%1] %2").arg(strMark, strVerification);
+  }
+  parts << captions;
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 CXTPTaskDialog::CXTPTaskDialog(CWnd* pParentWnd) : CDialog(0, pParentWnd) {}
 
@@ -74,11 +102,14 @@
                                    {TDCBF_NO_BUTTON, "&No", IDNO},
                                    {TDCBF_CANCEL_BUTTON, "Cancel", IDCANCEL}};
   const UINT dwButtons = m_dwButtons ? m_dwButtons : TDCBF_OK_BUTTON;
+  QStringList captions;  // of the buttons shown, for the copy key
   bool bFirst = true;
   for (const Button& b : buttons) {
     if (!(dwButtons & b.flag)) continue;
     auto* pButton = new QPushButton(QString::fromLatin1(b.text), pDialog);
     pButton->setObjectName(QString::number(b.result));
+    // Without the mnemonic mark, which the user does not see: "&No" is copied as [No].
+    captions << QStringLiteral("[%1]").arg(pButton->text().remove(QLatin1Char('&')));
     // The first button shown becomes the default: flags 0x2 and 0x8 give Yes and Cancel, with Yes
     // as default.
     if (bFirst) pButton->setDefault(true);
@@ -87,6 +118,17 @@
     QObject::connect(pButton, &QPushButton::clicked, pDialog, [this, result] { EndDialog(result); });
     pBottom->addWidget(pButton);
   }
+  // The texts are fixed here, as the labels are; only the check box can change until the key is
+  // pressed, so its state is read then.
+  QString strTexts;
+  AppendSection(strTexts, QStringLiteral("Window Title"), pDialog->windowTitle());
+  AppendSection(strTexts, QStringLiteral("Main Instruction"), QString::fromStdWString(m_strMainInstruction));
+  AppendSection(strTexts, QStringLiteral("Content"), QString::fromStdWString(m_strContent));
+  const QString strVerification = QString::fromStdWString(m_strVerification);
+  auto* pCopy = new QShortcut(QKeySequence(QKeySequence::Copy), pDialog);
+  QObject::connect(pCopy, &QShortcut::activated, pDialog, [this, strTexts, strVerification, captions] {
+    QApplication::clipboard()->setText(strTexts + BottomLine(strVerification, m_bVerification, captions));
+  });
   // Wrapped texts take the height they need at the dialog's width.
   pLayout->setSizeConstraint(QLayout::SetMinimumSize);
   // Comes before adjustSize so that the computed size already respects this width.
